The benchmark of presenting only what changed measures a single kind of frame: a cursor move on the title, where two menu items change colour. That is close to the cheapest case. It says nothing about a frame that changes everywhere, where finding the changes comes on top of a full copy, or about more small changes than can be reported as separate parts. We want both measured at the same surface sizes and scalings as the cursor move, with the number of parts found per frame in the results. The existing benchmark should keep its name, arguments and workload.

The benchmark `changed_present` builds two frames, `before` and `after`, finds where they differ with `changed_parts`, and copies each part onto a surface with `fill_copy_part_xrgb`. Its arguments choose the surface size and whether the picture fills it. What changes between the frames is fixed in the body: two blocks of 260 x 32 pixels, at rows 250 and 290, have their green byte inverted. So the only question it answers is what a cursor move on the title costs.

That is a friendly case for copying only what changed. The two blocks hold 16640 of the 307200 pixels of the canvas, and the rows between them are unchanged, so they come out as two tight parts. The approach has two less friendly cases. If the whole picture changes, the comparison saves nothing and its cost is added to a full copy. If there are more separate changes than `max_changed_parts`, the header says that the last part reaches down over every change below it, so unchanged pixels are sent too.

The loop that measures is right for any pair of frames; only the loops that recolour the two menu items tie it to one scene. I therefore move the measurement into a helper, `present_change`, which takes a function that alters the second frame. `changed_present` becomes a short caller that passes the cursor move. Each further scene is another short caller, and the scenes share the same comparison, copy and counters, so their results can be set side by side.

The obvious alternative is a fourth numeric argument that selects the scene. Google Benchmark builds the reported name from the arguments, so this would rename the existing runs, and a bare 0, 1 or 2 at the end of a name is hard to read. Copying the whole function for each scene would keep the names, but then the copies could drift apart. With separate functions over one helper, `changed_present` keeps its name and its four argument sets. A filter for `changed_present` does now match the new benchmarks as well, because their names begin the same way.

For the scene with many changes I want the limit to be exceeded whatever its value is, so the count is `max_changed_parts + 8`. With the limit at 16 this gives 24 blocks of 8 x 8 pixels, and `screen_height / count` puts them 20 rows apart. Twelve unchanged rows separate neighbouring blocks, so each block is a run of changed rows of its own. The last one starts at row 460 and ends before row 468, inside the picture.

The column of block `i` is `i * 97 % (screen_width - 8)`. That is at most 631, so a block never runs past the right edge into the next row. The varying columns matter, because a straight column of blocks would leave the joined last part only 8 pixels wide and hide the cost. Blocks 15 to 23 begin at columns between 44 and 579, so the part that covers them should span columns 44 to 586 and rows 300 to 467. That is 543 x 168, or 91224 pixels. With the first 15 blocks it makes 92184 source pixels to copy for 1536 that really changed.

For the frame that changes everywhere, `recolour` is applied to the full 640 x 480 picture. Exclusive or with `0x00ff00` inverts the green byte, so each pixel is certain to differ from its old value; a second noise seed would leave that to arithmetic. The result is one run of rows and one part of 307200 source pixels. At 3840 x 2160 with filling, this run can be compared with the plain filling copy at the same size, and the gap between them is roughly the price of looking for changes.

The cursor move serves as a check on the restructuring. Today the loops touch columns 180 to 439 on rows 250 to 281 and 290 to 321. The calls `recolour(px, 180, 250, 260, 32)` and `recolour(px, 180, 290, 260, 32)` touch exactly those pixels with the same mask. The helper still starts from `noise(before, 1)` and a copy of it, so `changed_parts` receives the same input as before.

The `pixels_sent` counter alone does not tell whether a large figure comes from one wide part or from many small ones. I add a `parts` counter beside it, averaged over the iterations in the same way. By the documented behaviour it should read 2 for the cursor move, 16 for the many small changes and 1 for the full change. Inside the timed loop this costs one integer addition per frame, which is negligible next to comparing two frames.

There is no assertion to write in a benchmark, so those three values are what to look at on a first run. If the many-changes scene showed 24 or the full change showed anything but 1, the scene or the limit would not be what the comments claim. The comment at the top also has to name the three kinds of change, since it is where a reader learns what is measured.

@@ -2,7 +2,8 @@
 // onto a window surface at common full-screen sizes (the column map is made
 // once per size, as in the game). And what a frame costs when only what
 // changed is copied: finding the changed parts, and copying them at 1x, at
-// the whole-number factors of full HD and 4K, and filling 4K.
+// the whole-number factors of full HD and 4K, and filling 4K. The changes are
+// a cursor move, many small ones, and the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,20 +65,22 @@
 }
 BENCHMARK(changed_parts_same)->Unit(benchmark::kMicrosecond);
 
-// A cursor move on the title: two menu items (about 260 x 32 each) change
-// colour. Finding them and copying them onto a surface of the given size,
-// scaled by the largest whole factor (range 2 == 0) or filling it.
-void changed_present(benchmark::State& state) {
+// Gives the w x h pixels of the picture px from (x, y) on another colour.
+void recolour(std::vector<uint32_t>& px, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++) px[row * screen_width + col] ^= 0x00ff00;
+}
+
+// Presenting a frame that differs from the last one by what `change` does to
+// it: finding the changed parts and copying them onto a surface of the given
+// size, scaled by the largest whole factor (range 2 == 0) or filling it.
+void present_change(benchmark::State& state, void (*change)(std::vector<uint32_t>& px)) {
     const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
     const bool fill = state.range(2) != 0;
     std::vector<uint32_t> before(screen_width * screen_height), after;
     noise(before, 1);
     after = before;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 260; x++) {
-            after[(250 + y) * screen_width + 180 + x] ^= 0x00ff00;
-            after[(290 + y) * screen_width + 180 + x] ^= 0x00ff00;
-        }
+    change(after);
     FillRect r = fill_rect(sw, sh);
     if (!fill) {
         const int k = std::max(1, std::min(sw / screen_width, sh / screen_height));
@@ -86,9 +89,10 @@
     std::vector<uint32_t> surface(static_cast<size_t>(sw) * sh);
     auto map = std::make_unique<FillMap>();
     PicturePart parts[max_changed_parts];
-    int64_t pixels = 0;
+    int64_t pixels = 0, found = 0;
     for (auto _ : state) {
         const int n = changed_parts(after.data(), before.data(), screen_width, parts, max_changed_parts);
+        found += n;
         for (int i = 0; i < n; i++) {
             fill_copy_part_xrgb(after.data(), reinterpret_cast<uint8_t*>(surface.data()), sw * 4, r, *map, 0, parts[i]);
             const FillRect d = fill_part_rect(r, parts[i]);
@@ -97,6 +101,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["pixels_sent"] = benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+// A cursor move on the title: two menu items (about 260 x 32 each) change
+// colour.
+void changed_present(benchmark::State& state) {
+    present_change(state, [](std::vector<uint32_t>& px) {
+        recolour(px, 180, 250, 260, 32);
+        recolour(px, 180, 290, 260, 32);
+    });
 }
 BENCHMARK(changed_present)
     ->Args({640, 480, 0})
@@ -105,4 +119,31 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// More small changes than parts can be reported, each on rows of its own and
+// spread over the width: the last part covers all that are left over.
+void changed_present_many(benchmark::State& state) {
+    present_change(state, [](std::vector<uint32_t>& px) {
+        const int count = max_changed_parts + 8, step = screen_height / count;
+        for (int i = 0; i < count; i++) recolour(px, i * 97 % (screen_width - 8), i * step, 8, 8);
+    });
+}
+BENCHMARK(changed_present_many)
+    ->Args({640, 480, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case: every pixel changes, so the search comes on top of a full
+// copy.
+void changed_present_all(benchmark::State& state) {
+    present_change(state, [](std::vector<uint32_t>& px) { recolour(px, 0, 0, screen_width, screen_height); });
+}
+BENCHMARK(changed_present_all)
+    ->Args({640, 480, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
